The subtitle command's tests cover one successful run: a 320x240 video with --uppercase. Nothing shows that yellow text still lands at the top of a larger picture, or when --uppercase is left out. Nor does any test check that the burned video keeps the source's width and height.

The refusal cases are just as narrow. Each has at most one option and names no output folder, so a mistake at the end of a longer, otherwise valid command goes untested, as does whether a refused run leaves files there. Please cover these situations and keep the existing checks.

The success test builds a two-second black clip at 320x240, runs subtitle with a full set of look options, opens the printed path with FrameExtractor and counts yellow pixels at 0.5 s. It wants more than 30 in the top third and none in the bottom half. That is a good end-to-end check, but it pins one frame size and one set of options, so a fault that depends on either can pass unseen.

The size matters because position is relative to the picture. At 240 rows the bands are rows 0 to 79 and rows 120 to 239. Suppose the program placed the text a fixed 200 rows above the bottom edge. At 240 rows the text would sit near row 40 and the present test would pass. At 480 rows the same rule would put it near row 280, inside the lower half, where the test wants nothing. One run on a 640x480 clip separates the two behaviours.

I choose 640x480 because it has the same 4:3 shape as 320x240. A portrait clip would also be interesting, but a narrow picture may wrap the text onto more lines, and I have no firm ground for saying how far down those lines may reach. With the same shape, the existing expectations carry over: more than 30 yellow pixels in rows 0 to 159, and none in rows 240 to 479. The threshold of 30 stays, since a larger frame gives the letters at least as much room.

The same run leaves out --uppercase. That option changes the letters, and it has no business changing their colour or place, so the two band checks should hold without it. I do not try to prove that the letters really are upper case. That would need knowledge of the exact text the Whisper stand-in returns, or a comparison of two renders whose difference I cannot predict safely. If the larger run ever fails, the size and the missing option are both suspects, but a second slow run only to separate them does not seem worth its cost.

Writing the second run as a copy of the first would duplicate the FFmpeg arguments, the look options and the whole frame inspection. So I move these into three helpers in the anonymous namespace: black_video_with_tone makes the clip, yellow_look returns the four look options with their values, and expect_yellow_at_the_top opens the result and checks it. The first test keeps its arguments, although --uppercase now comes after the shared options together with --output-dir, which is where it already stood.

Both black_video_with_tone and expect_yellow_at_the_top take a QSize. The clip's dimensions go into the lavfi source through QString::arg, and the same dimensions are compared with frame.size(). For 320x240 the source string comes out as color=c=black:s=320x240:r=10:d=2, exactly the literal used today. The size comparison is new. The existing comment already reasons from a 240-row frame, but the code takes frame.height() from whatever comes back, so an output scaled to another size could still satisfy both band checks. Now such an output fails.

The helper uses ASSERT_FALSE for a null image, which is allowed because it returns void. A fatal failure there returns only from the helper and not from the calling test. That is harmless here, because both tests call it as their last statement. It keeps the explicit frames.close() after the grab, and get_frame is called without a max_size, so the image is not scaled down and its size is the video's own.

On the refusal side, the neighbouring cases pair a good video with a single faulty option. That shows each message, but not that the parser still reaches a mistake after it has accepted several options. I add four cases whose only fault comes at the end: an unknown --model and an unrecognised --legenda after the complete accepted look, an unknown --color after a valid --style, and a --position with no value after a valid --color.

I keep to faults whose message already has a case. A bad --size probably produces a message of the same shape as a bad --color, but that is an inference, and a test should not rest on it. Each new command has exactly one thing wrong with it, so the order in which the program validates its options does not affect which message is expected. For example, the command with --style tiktok --color roxo must exit with 1 and start stderr with the text about --color and "roxo", because tiktok is a value that the successful run already uses.

The new cases also name an output folder, which makes it possible to ask whether a refusal leaves anything behind. After each run the loop checks that media_fixtures::entries of that folder is empty. The function returns an empty list for a missing folder too, so the check does not care whether the program creates the folder before it validates the arguments. It only objects to files inside it. For the older cases, which name no folder, the check is trivially true, and it says nothing about files written elsewhere. I accept that, as one loop is simpler than two.

I considered a separate test for the longer commands, but it would need the same video, the same structure and the same three checks on code, stderr and stdout. Extending the table keeps each case to a line or two. The empty-folder check prints the arguments on failure, because the folder is shared by the new cases and the first failure should identify the command that wrote there.

The cost is one more transcription and burn with the stand-in engine, plus four short commands that should stop at validation. No existing check is removed or relaxed: the printed path, the progress texts and the band thresholds keep their present values. What the tests now pin down is that colour and place survive a larger frame without --uppercase, that the output has the source's dimensions, and that a late mistake is still refused cleanly.

@@ -24,6 +24,23 @@
     return test_env::run_cli(args, 180000);
 }
 
+// A 2 s clip to subtitle. Black has no yellow of its own, so the yellow pixels found later come
+// from the subtitles. The sine gives the video an audio track to transcribe.
+bool black_video_with_tone(const fs::path &out, const QSize &size)
+{
+    const QString picture = QString("color=c=black:s=%1x%2:r=10:d=2").arg(size.width()).arg(size.height());
+    return media_fixtures::ffmpeg({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", "sine=f=440:d=2", "-c:v",
+                                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                                   "-shortest"},
+                                  out);
+}
+
+// Options the command accepts: large yellow text at the top.
+QStringList yellow_look()
+{
+    return {"--style", "tiktok", "--color", "amarelo", "--size", "Grande", "--position", "Topo"};
+}
+
 // Yellow pixels (the "Amarelo" text) in a band of rows of a frame.
 int yellow_in(const QImage &frame, int top, int bottom)
 {
@@ -40,6 +57,21 @@
     return count;
 }
 
+// The video has the given size, yellow text in its top third and none in its lower half.
+void expect_yellow_at_the_top(const QString &video, const QSize &size)
+{
+    FrameExtractor frames(video);
+    // Half a second in, well inside the 2 s clip and while a subtitle is expected on screen.
+    const QImage frame = frames.get_frame(0.5);
+    frames.close();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.size(), size);
+    // Bands follow the frame's height: at 240 rows the text must be in rows 0 to 79, and rows 120
+    // to 239 must have none.
+    EXPECT_GT(yellow_in(frame, 0, frame.height() / 3), 30);
+    EXPECT_EQ(yellow_in(frame, frame.height() / 2, frame.height()), 0);
+}
+
 } // namespace
 
 // The chosen look reaches the picture: yellow upper-case text at the top of
@@ -48,15 +80,10 @@
 {
     install_whisper_standin();
     const fs::path video = test_env::home() / "palestra.mp4";
-    // Black has no yellow of its own, so the yellow pixels found later come from the subtitles.
-    // The sine gives the video an audio track to transcribe.
-    ASSERT_TRUE(media_fixtures::ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=320x240:r=10:d=2", "-f", "lavfi", "-i",
-                                        "sine=f=440:d=2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                                        "yuv420p", "-c:a", "aac", "-shortest"},
-                                       video));
+    ASSERT_TRUE(black_video_with_tone(video, QSize(320, 240)));
     const fs::path dir = test_env::home() / "saída";
-    const CliRun run = cli({"subtitle", q(video), "--style", "tiktok", "--color", "amarelo", "--size", "Grande",
-                            "--position", "Topo", "--uppercase", "--output-dir", q(dir)});
+    const CliRun run = cli(QStringList{"subtitle", q(video)} + yellow_look() +
+                           QStringList{"--uppercase", "--output-dir", q(dir)});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QString out = run.out.trimmed();
     // The rest of the name varies, so only the folder and the start are compared; the printed path
@@ -66,21 +93,32 @@
     EXPECT_TRUE(run.err.contains("Transcrevendo o áudio (Whisper)...")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("✓ Pronto: palestra_legendado_")) << run.err.toStdString();
 
-    FrameExtractor frames(out);
-    // Half a second in, well inside the 2 s clip and while a subtitle is expected on screen.
-    const QImage frame = frames.get_frame(0.5);
-    frames.close();
-    ASSERT_FALSE(frame.isNull());
-    // Bands follow the frame's height: at 240 rows the text must be in rows 0 to 79, and rows 120
-    // to 239 must have none.
-    EXPECT_GT(yellow_in(frame, 0, frame.height() / 3), 30);
-    EXPECT_EQ(yellow_in(frame, frame.height() / 2, frame.height()), 0);
+    expect_yellow_at_the_top(out, QSize(320, 240));
+}
+
+// Colour and place depend neither on the size of the picture nor on --uppercase.
+TEST(CliSubtitle, KeepsColourAndPlaceOnALargerVideoWithoutUppercase)
+{
+    install_whisper_standin();
+    const fs::path video = test_env::home() / "aula.mp4";
+    ASSERT_TRUE(black_video_with_tone(video, QSize(640, 480)));
+    const fs::path dir = test_env::home() / "prontos";
+    const CliRun run = cli(QStringList{"subtitle", q(video)} + yellow_look() + QStringList{"--output-dir", q(dir)});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QString out = run.out.trimmed();
+    EXPECT_TRUE(out.startsWith(q(dir) + "/aula_legendado_")) << out.toStdString();
+    ASSERT_TRUE(fs::exists(out.toStdString()));
+    expect_yellow_at_the_top(out, QSize(640, 480));
 }
 
 TEST(CliSubtitle, BadInputsExitWithOneAndSayWhy)
 {
     const fs::path video = test_env::home() / "v.mp4";
     ASSERT_TRUE(media_fixtures::silent_video(video, 1));
+    const fs::path dir = test_env::home() / "saída";
+    // Nothing wrong so far: the cases that start with it add the one mistake at the end.
+    const QStringList accepted = QStringList{"subtitle", q(video)} + yellow_look() +
+                                 QStringList{"--uppercase", "--output-dir", q(dir)};
     struct Case {
         QStringList args;
         QString message;
@@ -94,11 +132,19 @@
         {{"subtitle", q(video), "--position"}, "Erro: --position precisa de um valor."},
         {{"subtitle", q(video), "--model", "huge"}, "Erro: modelo desconhecido \"huge\""},
         {{"subtitle", q(video), "--legenda"}, "Erro: opção não reconhecida: --legenda"},
+        {accepted + QStringList{"--model", "huge"}, "Erro: modelo desconhecido \"huge\""},
+        {accepted + QStringList{"--legenda"}, "Erro: opção não reconhecida: --legenda"},
+        {{"subtitle", q(video), "--output-dir", q(dir), "--style", "tiktok", "--color", "roxo"},
+         "Erro: valor desconhecido para --color: \"roxo\""},
+        {{"subtitle", q(video), "--output-dir", q(dir), "--color", "amarelo", "--position"},
+         "Erro: --position precisa de um valor."},
     };
     for (const Case &c : cases) {
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.code, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(c.message)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        // Also holds when the folder was never made.
+        EXPECT_TRUE(media_fixtures::entries(dir).isEmpty()) << c.args.join(' ').toStdString();
     }
 }
